Several session tests wait in hand-written loops that stop at a frame limit without a word, so a transition that never comes shows up later as an unrelated mismatch, or not at all. The waits after a lost level also accept almost any duration. Waits in the staged play tests should fail where they happen and say what was missing. I also want the time from a lost level to its restart pinned, along with the state the restart leaves, and proof that this time and the idle penalties keep to the same ticks when frames are longer or shorter.

The staged tests advance the game by calling `Frame` in small loops, each with a counter and a limit. When the condition comes true the loop ends, and when the limit is reached it ends in exactly the same way. Whether anyone notices depends on the checks that follow. Where the counter is compared with an exact number, as with the 602 ticks of the first idle penalty, a wait that ran out is caught. Where it is not compared, the test simply goes on in a state it did not expect.

The add-line test shows the weak form most clearly. It waits for `FadePhase::FadeOutToNext` with `frames < 200` and then sets `linesPending` to 15 whether or not that phase was reached. Its next wait shares the same counter with a limit of 400, and the one for the last line shares it with a limit of 600. So the budget of a later wait depends on how long the earlier ones took, and the wait for the last line is followed directly by `FinishFadeIn`, with no check that the lines really ran out.

The second weakness is about time. `PerfectClearGivesTenThousandAndTheNextLevel` pins the way from a won level to the next one at 300 + 107 ticks. The tests that lose a level run the same kind of wait, but they only ask that it ends within 200 frames of 100 ms. A lost level whose message stayed twice as long would still pass them.

I put one waiting function, `FramesUntil`, into the `PlaySession` fixture. It takes a name for the awaited thing, a condition, a limit and a frame length, and it returns the number of frames the wait took. If the limit is reached, or if `Frame` returns false because the session is over, it reports a failure with that name and returns -1. That follows the convention of `RunToEnd`, which also gives -1 when its limit is exceeded.

A smaller alternative is to leave the loops alone and add an assertion after each one. That would repeat the condition in the loop and again in the assertion, and the shared counter in the add-line test would remain. Changing the shared `GameSession` fixture would reach more tests, but the need is in the staged play tests, and their own fixture is the narrower place for it. I use `ADD_FAILURE` rather than a fatal assertion because a function that returns a count cannot contain a fatal one.

The order of the checks inside the function matters. The condition is tested before any frame runs, so a condition that already holds gives 0. The limit is tested before `Frame` is called, so no frame beyond the limit is run, and a condition that comes true on the last permitted frame still counts as reached. For a limit of 20, frame 20 may therefore be the one that succeeds.

Two waits are common enough to get short forms. `TicksUntilLevelOver` runs one tick at a time until the level ends, and `FramesUntilRestart` runs until `LevelOver` is false again. The second replaces three different conditions: the level number, the Lost phase and the number of lives. The session's phase rules say that only a level restart brings `Playing` back, so the new condition marks the same moment, and the checks on `level` and `lives` stay after the waits.

The settle wait is a good example of an equivalent rewrite. At present the tests run 15 frames, assert after each that the level is not over, run one more and expect the end. With `TicksUntilLevelOver` the expected value is 16. An end after the 15th frame would give 15, and an end that needs 17 frames would give 17, so both still fail. In the close test the count starts before the click's own tick, which makes the expected value 17.

For the restart I keep the literal sum 300 + 107 as `kRestartTicks`, because a value built from the program's own message constant would follow any change to that constant and pin nothing. A frame of 100 ms holds six ticks. After 67 such frames 402 ticks have run, and after 68 frames 408 have, so tick 407 falls in frame 68. Under the present loops a restart after 150 frames would be accepted in `FourthLostLevelIsTheGameOver`, whereas the new check demands 68.

The add-line test has already run 13 single ticks of the message when its wait begins. The message falls below 0 in tick 301, which leaves 288 ticks, or exactly 48 frames of 100 ms. The restart comes in tick 407, 106 ticks later, and that takes 18 frames. I can therefore state both numbers there. For the remaining lines I leave the count open, because the position of the line timer inside its 13-tick interval is not obvious at that point, and the wait only has to fail if the lines never run out.

A lost level also deserves the state checks that the won level has. The new test sets 700 points, loses the level and expects the restart after `kRestartTicks`. It then expects two lives, still level 1, `attempt` at 1, the score kept, the level's points back at 0, and the same fade, idle timer and message position as after a win. Won and lost levels probably share their restart code, since the session declares a single `RestartLevel`, and a test that states both results protects that.

Frame length is the other half of the timing. With frames of 50 ms, three ticks each, the restart should need 136 frames, because 135 frames give only 405 ticks. With frames of 10 ms a frame holds 0.6 of a tick, so the carried remainder is exercised as well: 678 frames give 406 whole ticks and 679 give 407. I run that length last, because it leaves a fraction of a tick over that could otherwise shift the next case. Three losses fit the three lives, so none of them is a game over.

The idle penalties get the same treatment. In single ticks the first one falls at tick 602, and each later one 62 ticks after the one before. In frames of 100 ms, tick 602 lies in frame 101, which ends at tick 606, so four ticks of the next interval have already gone and `timeLeft` should read `kPenaltyIdleTicks` minus 4. The second penalty comes at tick 664, inside frame 111, which is ten frames later. I also follow the single-tick case through three repeated penalties instead of one, since "every second" is what that test claims in its name.

Nothing outside the tests has to change, and no existing expectation is loosened. The numbers I expect all follow from durations that the tests already pin. One point still has to be checked by running them: that no idle penalty falls during the message of a lost level. The won level keeps its score over the same span, so the lost one probably does too.

@@ -31,6 +31,33 @@
         ClearBoard(*game);
         KeepAMove(*game);
     }
+
+    // Runs frames until `reached` holds and returns how many that took. A wait that does not get there
+    // fails the test by name and gives -1: the session ended first, or `limit` frames were not enough.
+    template <typename Condition>
+    int FramesUntil(const char* awaited, Condition reached, int limit, int deltaMs = kOneTick) {
+        int frames = 0;
+        while (!reached()) {
+            if (frames == limit || !Frame(deltaMs)) {
+                ADD_FAILURE() << "still waiting for " << awaited << " after " << frames << " frames";
+                return -1;
+            }
+            ++frames;
+        }
+        return frames;
+    }
+    // Single ticks until the level ends, whatever its outcome.
+    int TicksUntilLevelOver() {
+        return FramesUntil("the level's end", [this] { return game->LevelOver(); }, 20);
+    }
+    // Frames from a level's end until a level is played again.
+    int FramesUntilRestart(int deltaMs = kOneTick) {
+        return FramesUntil("the restart", [this] { return !game->LevelOver(); }, 1000, deltaMs);
+    }
+    // From a level's end to the restart: the message stays 300 ticks (301 to fall below 0); the fade-out
+    // starts at 255 in that tick and falls by 3 1/3 a tick to -100 (107 ticks).
+    static constexpr int kRestartTicks = 300 + 107;
+    static constexpr int kRestartFrames = 68;  // the same in frames of 100 ms, six ticks each
 };
 
 TEST_F(GameSession, StartValues) {
@@ -213,16 +240,12 @@
         Frame();
     }
     EXPECT_EQ(game->linesPending, before - 1);
-    int frames = 0;
-    while (game->fadePhase != FadePhase::FadeOutToNext && frames < 200) {
-        Frame(100);
-        ++frames;
-    }
+    // 288 of the message's 301 ticks are left, then 106 of the fade-out; a frame of 100 ms holds six.
+    const int frames = FramesUntil(
+        "the fade-out", [this] { return game->fadePhase == FadePhase::FadeOutToNext; }, 200, 100);
+    EXPECT_EQ(frames, 48);
     game->linesPending = 15;
-    while (game->lives == 3 && frames < 400) {
-        Frame(100);
-        ++frames;
-    }
+    EXPECT_EQ(FramesUntilRestart(100), 18);
     EXPECT_EQ(game->lives, 2);
     before = game->linesPending;
     EXPECT_GT(before, 0);
@@ -231,10 +254,7 @@
         Frame();
     }
     EXPECT_EQ(game->linesPending, before - 1);
-    while (game->linesPending > 0 && frames < 600) {
-        Frame(100);
-        ++frames;
-    }
+    FramesUntil("the last pending line", [this] { return game->linesPending <= 0; }, 200, 100);
     ASSERT_TRUE(FinishFadeIn());
 
     // A new series starts 13 ticks after the bonus: the timer stayed at 12.
@@ -261,22 +281,32 @@
     KeepAMove(*game);
     game->score = game->shownScore = 1000;
     game->timeLeft = quz::core::kLevelStartIdleTicks;
-    int ticks = 0;
-    while (game->score == 1000 && ticks < 2000) {
-        Frame();
-        ++ticks;
-    }
+    int ticks = FramesUntil("the first penalty", [this] { return game->score != 1000; }, 2000);
     // 600 ticks run down to -1, then the penalty falls in the next tick (10.03 s, as at 60 Hz).
     EXPECT_EQ(ticks, 602);
     EXPECT_EQ(game->score, 900);
     EXPECT_EQ(game->levelPoints, -100);
     EXPECT_EQ(game->timeLeft, quz::core::kPenaltyIdleTicks);
-    ticks = 0;
-    while (game->score == 900 && ticks < 500) {
-        Frame();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 62);
+    for (int32_t score = 900; score > 600; score -= 100) {
+        ticks = FramesUntil("the next penalty", [this, score] { return game->score != score; }, 500);
+        EXPECT_EQ(ticks, 62) << "from a score of " << score;
+        EXPECT_EQ(game->score, score - 100);
+    }
+}
+
+// In frames of six ticks the penalties fall in the frames that hold the ticks 602 and 664.
+TEST_F(PlaySession, IdlePenaltiesFallAtTheSameTicksInLongerFrames) {
+    FillWithoutMoves(*game);
+    KeepAMove(*game);
+    game->score = game->shownScore = 1000;
+    game->timeLeft = quz::core::kLevelStartIdleTicks;
+    int frames = FramesUntil("the first penalty", [this] { return game->score != 1000; }, 200, 100);
+    EXPECT_EQ(frames, 101);
+    EXPECT_EQ(game->score, 900);
+    EXPECT_EQ(game->timeLeft, quz::core::kPenaltyIdleTicks - 4) << "the frame's last four ticks";
+    frames = FramesUntil("the second penalty", [this] { return game->score != 900; }, 200, 100);
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(game->score, 800);
 }
 
 TEST_F(PlaySession, IdlePenaltyFourSecondsAfterARemoval) {
@@ -286,11 +316,7 @@
     ClickCell(1, 14);
     Frame();
     ASSERT_EQ(game->score, 204);
-    int ticks = 0;
-    while (game->score == 204 && ticks < 1000) {
-        Frame();
-        ++ticks;
-    }
+    const int ticks = FramesUntil("the penalty", [this] { return game->score != 204; }, 1000);
     EXPECT_EQ(ticks, 241) << "4.02 s after the removal's tick";
     EXPECT_EQ(game->score, 104);
 }
@@ -316,11 +342,7 @@
     ClickCell(0, 14);
     Frame();
     EXPECT_EQ(game->score, 4);
-    for (int i = 0; i < 15; ++i) {
-        Frame();
-        ASSERT_FALSE(game->LevelOver()) << "frame " << i;
-    }
-    Frame();
+    EXPECT_EQ(TicksUntilLevelOver(), 16);
     EXPECT_EQ(game->levelPhase, LevelPhase::Won);
     EXPECT_EQ(game->score, 10004);
     EXPECT_EQ(game->levelPoints, 4);
@@ -328,11 +350,7 @@
 
     // Clicks during the message are dropped; after 5 s the fade-out runs, then level 2 starts.
     ClickCell(5, 14);
-    int ticks = 0;
-    while (game->level == 1 && ticks < 1000) {
-        ASSERT_TRUE(Frame());
-        ++ticks;
-    }
+    EXPECT_EQ(FramesUntilRestart(), kRestartTicks);
     EXPECT_EQ(game->level, 2);
     EXPECT_EQ(game->lives, 3);
     EXPECT_EQ(game->levelPoints, 0);
@@ -343,9 +361,45 @@
     EXPECT_EQ(game->timeLeft, quz::core::kLevelStartIdleTicks);
     EXPECT_EQ(game->messageX, -400);
     EXPECT_EQ(game->CheckBoard(), BoardOutcome::MovesLeft) << "a full new board";
-    // The message stays 300 ticks (301 to fall below 0); the fade-out starts at 255 in that tick and
-    // falls by 3 1/3 a tick to -100 (107 ticks).
-    EXPECT_EQ(ticks, 300 + 107);
+}
+
+TEST_F(PlaySession, LostLevelTakesALifeAndStartsTheSameLevelAgain) {
+    FillWithoutMoves(*game);
+    game->score = game->shownScore = 700;
+    game->levelPoints = 700;
+    Frame();
+    ASSERT_EQ(game->levelPhase, LevelPhase::Lost);
+    EXPECT_EQ(game->messageDelay, quz::core::kMessageTicks);
+    EXPECT_EQ(game->lives, 3) << "the life goes at the restart";
+    EXPECT_EQ(FramesUntilRestart(), kRestartTicks);
+    EXPECT_EQ(game->lives, 2);
+    EXPECT_EQ(game->level, 1);
+    EXPECT_EQ(game->attempt, 1);
+    EXPECT_EQ(game->score, 700);
+    EXPECT_EQ(game->levelPoints, 0);
+    EXPECT_EQ(game->fadePhase, FadePhase::FadeIn);
+    EXPECT_EQ(game->FadeLevel(), -80);
+    EXPECT_EQ(game->timeLeft, quz::core::kLevelStartIdleTicks);
+    EXPECT_EQ(game->messageX, -400);
+    EXPECT_EQ(game->CheckBoard(), BoardOutcome::MovesLeft) << "a full new board";
+}
+
+// The restart falls in the frame that holds its tick, whether a frame holds three ticks, six or 0.6 (the
+// rest is carried over; that length comes last, as it leaves a part of a tick behind).
+TEST_F(PlaySession, RestartComesAtTheSameTickWhateverTheFrameLength) {
+    struct FrameLength {
+        int deltaMs;
+        int frames;
+    };
+    const FrameLength lengths[] = {{50, 136}, {100, kRestartFrames}, {10, 679}};
+    for (const FrameLength& length : lengths) {
+        FillWithoutMoves(*game);
+        Frame();
+        ASSERT_EQ(game->levelPhase, LevelPhase::Lost);
+        EXPECT_EQ(FramesUntilRestart(length.deltaMs), length.frames) << length.deltaMs << " ms";
+        ASSERT_TRUE(FinishFadeIn());
+    }
+    EXPECT_EQ(game->lives, 0);
 }
 
 TEST_F(PlaySession, FourthLostLevelIsTheGameOver) {
@@ -354,11 +408,7 @@
         FillWithoutMoves(*game);
         Frame();
         ASSERT_EQ(game->levelPhase, LevelPhase::Lost);
-        int frames = 0;
-        while (game->levelPhase == LevelPhase::Lost && frames < 200) {
-            ASSERT_TRUE(Frame(100));
-            ++frames;
-        }
+        EXPECT_EQ(FramesUntilRestart(100), kRestartFrames);
         EXPECT_EQ(game->lives, 3 - loss);
         EXPECT_EQ(game->level, 1);
         ASSERT_TRUE(FinishFadeIn());
@@ -389,12 +439,8 @@
     ClickCell(0, 14);  // the colour-2 pair has closed onto column 0
     Frame();
     EXPECT_EQ(game->score, 8);
-    for (int i = 0; i < 15; ++i) {
-        Frame();
-        ASSERT_FALSE(game->LevelOver()) << "frame " << i;
-    }
-    Frame();
-    EXPECT_TRUE(game->LevelOver());
+    EXPECT_EQ(TicksUntilLevelOver(), 16);
+    EXPECT_EQ(game->levelPhase, LevelPhase::Won);
     EXPECT_EQ(game->score, 10008);
 }
 
@@ -457,9 +503,7 @@
 
 TEST_F(PlaySession, EscapeDuringTheLevelMessageEndsWithoutALevelChange) {
     ClearBoard(*game);
-    for (int i = 0; i < 20 && !game->LevelOver(); ++i) {
-        Frame();
-    }
+    TicksUntilLevelOver();
     ASSERT_EQ(game->levelPhase, LevelPhase::Won);
     InjectKey(InputKey::Escape, true);
     Frame(100);
@@ -495,11 +539,7 @@
     ASSERT_TRUE(Frame());
     ASSERT_EQ(game->levelPhase, LevelPhase::Lost);
     PushQuit();
-    int frames = 0;
-    while (game->lives == 3 && frames < 200) {
-        ASSERT_TRUE(Frame(100));
-        ++frames;
-    }
+    EXPECT_EQ(FramesUntilRestart(100), kRestartFrames) << "the close shortens nothing";
     EXPECT_EQ(game->lives, 2);
     EXPECT_FALSE(game->QuitRequested()) << "the message and the fades run as before";
     KeepAMove(*game);
@@ -526,9 +566,7 @@
     Frame(100);
     Frame(100);        // column 1 closes onto the emptied column 0
     ClickCell(0, 14);  // the colour-1 pair
-    for (int i = 0; i < 20 && !game->LevelOver(); ++i) {
-        Frame();
-    }
+    EXPECT_EQ(TicksUntilLevelOver(), 17) << "the click's own tick, then the settle wait";
     ASSERT_EQ(game->levelPhase, LevelPhase::Won);
     EXPECT_EQ(game->fadePhase, FadePhase::FadeOutInPlay);
     EXPECT_GT(RunToEnd(100), 0);
